The tests for missing sound outputs and dying sound servers follow one device at a time. They would miss a failure that spreads to another open device, or a failed device that comes back to life when an output appears. Cover both: a device with a working output keeps playing beside a failed one, including when the failed one's server dies mid-play.

After each failure, check play, mode and position alike. The sinkless-server and server-death tests also leave their device open when an assertion stops them early, so give them the cleanup the no-server tests have.

These tests exist to show that the service reports a missing output honestly and survives a sound server that dies. They do that with a single alias, `tune`, open at any moment. A service that kept its failure in one shared place, and so answered `noAudioOutput` for all devices once one had failed, would pass them. That is the gap I care about most, because a program that plays several sounds is the one hurt by such a mistake.

There are two ways into the failed state that matter here: an open that finds no output, and a server killed while a device plays into it. Each needs its own two-device case, since the first failure is present from the start and the second arrives while the neighbour is running. I can arrange both with `setAudioOutput`, which routes only devices opened after the call. That property is what lets two devices in one test have different outputs.

For the first case, I open an alias called `failed` while nothing listens, expect `noAudioOutput`, then set the route to `fakesink sync=true` and open `tune`. The second open should give `ok`, and `failed` should still answer with `noAudioOutput`. This pins down two things at once: a failed device does not quietly recover because an output has appeared, and its failure does not reach the device that plays.

For the second case, I open `tune` on the private server first, then set the same fakesink route and open `other`. After `server.kill()`, `tune` has to turn to `noAudioOutput` while `other` goes on. A second server would also give the neighbour an output, but the server class points `PULSE_SERVER` at itself while it lives, so two of them would compete for one variable. The fakesink needs no process and keeps to the clock, which is all the check requires.

The harder question is how to say that a device still plays. Checking that the position is at least 200 is fine just after `play`, but it proves nothing later: a device stuck at 1500 ms passes it forever. So I want a helper, `advances`, that reads the position and waits until it is 200 ms further on. From 1500 it waits for 1700; a stuck device stays at 1500 and the wait returns false once its limit passes.

I also considered comparing the mode with a playing state. The position is the stronger evidence, because a device may report a mode without moving, and it avoids relying on a reply text that these tests do not use yet. A failed query inside `advances` is caught as well, since `position` itself expects `ok` and gives -1 for an empty reply.

That check needs sound left to play. The fixture's tone lasts one second, so a slow machine could reach its end between two readings. I therefore write a ten-second tone for the playing device in the first case. In the server-death case I use thirty seconds, because `waitUntil` allows up to twenty by default for the death to be noticed, and the neighbour has to be still in the middle of its sound after that.

The checks on a failed device are uneven today. After an open without a server the test asks for `play` and the position, after a timed-out open only for `play`, after the sinkless open only for `play`, and after a server's death for the mode and `play`. The failure is supposed to stay with the alias for later commands, so I see no reason for each test to sample a different part of it. One helper, `expectRefused`, takes the alias and the reason and asks for the mode, `play` and the position in that order.

The order keeps what the tests already do: mode before `play` after a server's death, and `play` before position after a failed open. For the timed-out case the helper is given `openTimedOut`, so `status tune mode` and `status tune position` are now held to that same code, where only `play tune` was before. A `SCOPED_TRACE` with the alias tells me which device a mismatch belongs to, which matters once two are open.

I leave the length out of that helper. A service might reasonably know a file's length even when its output is gone, and I would rather not fix an answer that none of these tests has settled. Mode, `play` and position are each already expected to fail in at least one of the existing cases, so extending them to the others only makes the same promise uniform.

Closing deserves one more check in the no-server case. At present the test only sees that `close tune` gives `ok`, which would also be true if the service kept the old failure under that name. After the close I ask for the mode again and expect an error that is neither `ok` nor `noAudioOutput`. I do not name the exact code for an unknown device, because the point is that the old reason is gone, not which word replaces it.

The second weakness is cleanup. `NoServer` closes everything in `TearDown`, but the sinkless and server-death cases are plain `TEST`s. If `play tune` gave an error in the server-death test, its `ASSERT_EQ` would return at once with `tune` still open, and a later test in the same process that opens `tune` would meet a name already in use. One real failure could then look like several. The new server-death case makes this worse, since it also changes the output route.

I move that `TearDown` into a small base fixture, `ServiceTest`, and let `NoServer`, `SinklessServer` and `ServerDeath` derive from it. On the same early return, `close all` then runs and the route goes back to the real output. Closing by hand before each assertion would be easy to forget. The suite names stay as they are, so a filter that selects them by name still works, though `TEST` and `TEST_F` must not be mixed within a suite, so any further case has to use the fixture too.

The directory and the server remain locals in the two server suites. On an early return they therefore go before `TearDown` runs, and `close all` meets a device whose server has already gone. That is acceptable, because closing a device after its server was killed is exactly what the server-death test expects to give `ok`. `NoServer` keeps its own directory and tone, and its skip on machines with a sound card still passes through the inherited `TearDown`.

@@ -28,10 +28,38 @@
     return fs::exists("/dev/snd");
 }
 
+// A device that has failed keeps the reason and gives it to each of these commands.
+void expectRefused(const std::string& alias, MCIERROR reason) {
+    SCOPED_TRACE(alias);
+    EXPECT_EQ(query("status " + alias + " mode").error, reason);
+    EXPECT_EQ(send("play " + alias), reason);
+    EXPECT_EQ(query("status " + alias + " position").error, reason);
+}
+
+// Whether the device moves on from where it is now; its sound must not be about to end.
+bool advances(const std::string& alias) {
+    const long start = position(alias);
+    return waitUntil([&] { return position(alias) >= start + 200; });
+}
+
+// Leaves the service as it was found, also when an assertion ends a test early.
+class ServiceTest : public testing::Test {
+protected:
+    void TearDown() override {
+        // Closes whatever a test left open, such as the alias of a failed open, since the service
+        // lives in this process and outlasts the fixture.
+        send("close all");
+        mci::testing::setAudioOutput("");
+    }
+};
+
+class SinklessServer : public ServiceTest {};
+class ServerDeath : public ServiceTest {};
+
 // Points both sound server variables at sockets inside the test's own directory, where nothing
 // listens, so an open finds no output unless a test sets one. Each test gets a fresh directory and
 // a one-second tone.
-class NoServer : public testing::Test {
+class NoServer : public ServiceTest {
 protected:
     void SetUp() override {
         if (hasSoundCard()) {
@@ -44,12 +72,6 @@
         setenv("PIPEWIRE_REMOTE", (dir_ / "no-pipewire-here").c_str(), 1);
         audiotest::writeTone(tone_, Format::wav, 440.0, 1.0);
     }
-    void TearDown() override {
-        // Closes whatever a test left open, such as the alias of a failed open, since the service
-        // lives in this process and outlasts the fixture.
-        send("close all");
-        mci::testing::setAudioOutput("");
-    }
 
     audiotest::TempDir dir_;
     // Must stay below dir_, because members are initialised in order and this path is built from
@@ -61,9 +83,12 @@
 // instead of calling the device unknown, and the alias has to be closed like any other.
 TEST_F(NoServer, OpenSaysNoAudioOutputAndSoDoesEveryLaterCommand) {
     ASSERT_EQ(send(openCommand(tone_, "tune")), mci::noAudioOutput);
-    EXPECT_EQ(send("play tune"), mci::noAudioOutput);
-    EXPECT_EQ(query("status tune position").error, mci::noAudioOutput);
-    EXPECT_EQ(send("close tune"), mci::ok);
+    expectRefused("tune", mci::noAudioOutput);
+    EXPECT_EQ(send("close tune"), mci::ok);
+    // The reason goes with the alias: the name is now unknown, not failed.
+    const MCIERROR afterClose = query("status tune mode").error;
+    EXPECT_NE(afterClose, mci::ok);
+    EXPECT_NE(afterClose, mci::noAudioOutput);
 }
 
 TEST_F(NoServer, TestOutputRouteStandsInUntilCleared) {
@@ -78,6 +103,23 @@
 
     mci::testing::setAudioOutput("");
     EXPECT_EQ(send(openCommand(tone_, "tune")), mci::noAudioOutput);
+}
+
+// The route counts only for devices opened after it is set, so the first device stays failed
+// while the second plays.
+TEST_F(NoServer, AFailedDeviceNeitherRecoversNorDisturbsOneThatPlays) {
+    const fs::path file = dir_ / "long.wav";
+    audiotest::writeTone(file, Format::wav, 440.0, 10.0);
+    ASSERT_EQ(send(openCommand(tone_, "failed")), mci::noAudioOutput);
+    mci::testing::setAudioOutput("fakesink sync=true");
+    ASSERT_EQ(send(openCommand(file, "tune")), mci::ok);
+    ASSERT_EQ(send("play tune"), mci::ok);
+    EXPECT_TRUE(advances("tune"));
+
+    expectRefused("failed", mci::noAudioOutput);
+    EXPECT_EQ(send("close failed"), mci::ok);
+    EXPECT_TRUE(advances("tune"));
+    EXPECT_EQ(send("close tune"), mci::ok);
 }
 
 TEST_F(NoServer, OpenGivesUpOnAnOutputThatNeverTakesSound) {
@@ -86,13 +128,13 @@
     // The sleep is given in microseconds, so the first buffer is held for six seconds and open has
     // to give up before that. The timeout then stays with the alias until it is closed.
     ASSERT_EQ(send(openCommand(tone_, "tune")), mci::openTimedOut);
-    EXPECT_EQ(send("play tune"), mci::openTimedOut);
+    expectRefused("tune", mci::openTimedOut);
     EXPECT_EQ(send("close tune"), mci::ok);
 }
 
 // Decoded sound that no output format takes looks to the decoder like a
 // broken file; the service must not blame the file.
-TEST(SinklessServer, IsNoAudioOutputNotADamagedFile) {
+TEST_F(SinklessServer, IsNoAudioOutputNotADamagedFile) {
     audiotest::TempDir dir;
     const audiotest::PulseServer server;
     // The server keeps running but loses its null sink, which differs from having no server to
@@ -101,11 +143,11 @@
     const fs::path file = dir / "tone.mp3";
     audiotest::writeTone(file, Format::mp3, 440.0, 1.0);
     EXPECT_EQ(send(openCommand(file, "tune")), mci::noAudioOutput);
-    EXPECT_EQ(send("play tune"), mci::noAudioOutput);
-    EXPECT_EQ(send("close tune"), mci::ok);
-}
-
-TEST(ServerDeath, IsReportedAsNoAudioOutputAndARestartedServerPlaysAgain) {
+    expectRefused("tune", mci::noAudioOutput);
+    EXPECT_EQ(send("close tune"), mci::ok);
+}
+
+TEST_F(ServerDeath, IsReportedAsNoAudioOutputAndARestartedServerPlaysAgain) {
     audiotest::TempDir dir;
     audiotest::PulseServer server;
     const fs::path file = dir / "long.wav";
@@ -119,8 +161,7 @@
     // Waits for any error, then compares the code, so a wrong one is reported as a mismatch and
     // not as a timeout.
     EXPECT_TRUE(waitUntil([] { return query("status tune mode").error != mci::ok; }));
-    EXPECT_EQ(query("status tune mode").error, mci::noAudioOutput);
-    EXPECT_EQ(send("play tune"), mci::noAudioOutput);
+    expectRefused("tune", mci::noAudioOutput);
     EXPECT_EQ(send("close tune"), mci::ok);
 
     server.restart();
@@ -132,4 +173,28 @@
     EXPECT_EQ(send("close tune"), mci::ok);
 }
 
+// A device whose sound goes elsewhere does not depend on the server that died.
+TEST_F(ServerDeath, LeavesADeviceWithAnotherOutputPlaying) {
+    audiotest::TempDir dir;
+    audiotest::PulseServer server;
+    const fs::path file = dir / "long.wav";
+    // Longer than waitUntil's limit, so that the other device still has sound left once the death
+    // has been noticed.
+    audiotest::writeTone(file, Format::wav, 440.0, 30.0);
+    ASSERT_EQ(send(openCommand(file, "tune")), mci::ok);
+    mci::testing::setAudioOutput("fakesink sync=true");
+    ASSERT_EQ(send(openCommand(file, "other")), mci::ok);
+    ASSERT_EQ(send("play tune"), mci::ok);
+    ASSERT_EQ(send("play other"), mci::ok);
+    ASSERT_TRUE(advances("tune"));
+    ASSERT_TRUE(advances("other"));
+
+    server.kill();
+    EXPECT_TRUE(waitUntil([] { return query("status tune mode").error != mci::ok; }));
+    expectRefused("tune", mci::noAudioOutput);
+    EXPECT_EQ(send("close tune"), mci::ok);
+    EXPECT_TRUE(advances("other"));
+    EXPECT_EQ(send("close other"), mci::ok);
+}
+
 } // namespace
